The self-patching tests can take a report line that is still being written for a finished one, and then compare a truncated text. Reading the report should wait until as many lines as the test expects are completely written, so that these tests do not fail by timing.

WaitForReport polls the report file, collects its lines with std::getline and stops as soon as lines.size() reaches count. However, std::getline also succeeds on trailing text that has no newline yet: it returns the text and only sets eofbit. The comment says the started copies run on after the probe, so another process may append to the file while the test reads it. If a read falls in the middle of such a write, the unfinished text counts as a line and the polling ends too early.

Suppose the file holds "X|1|" without a newline and the rest, "-log" and a newline, follows a moment later. With count 1, the present loop returns "X|1|" on its first try, and a comparison with "X|1|-log" fails. With the new condition the first try finds one line but zero complete ones, so the loop sleeps and reads again, and it then returns "X|1|-log". For a file that already holds "X|1|" and its newline, file.eof() is false after that line is read, so the first try still ends the wait.

I count complete lines separately instead of dropping the unfinished one from the result. If the writer dies halfway, the 600 tries run out and the returned vector still contains the partial text, which makes the failed comparison readable. A longer sleep, or an extra pause once the count is reached, would only make the race rarer. The new condition relies on the probe ending every report line with a newline. That is probably so, because several processes append to one file that is read line by line, but it is worth checking in the probe.

The test should pin this down without depending on the probe's timing. It writes the first half of a line itself, lets a thread append the rest after 200 ms, and expects the whole line. If the reader is slow and first looks after the append, the result is the same, so the test does not introduce a race of its own.

@@ -238,15 +238,20 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
 
-    // The report's lines once it has count of them (the started copies run on after the probe).
+    // The report's lines once count of them are written to their ends (the started copies run on
+    // after the probe, so a read may meet a line half written).
     std::vector<std::string> WaitForReport(size_t count) {
         std::vector<std::string> lines;
         for (int tries = 0; tries < 600; ++tries) {
             lines.clear();
+            size_t        complete = 0;
             std::ifstream file(Path("report"));
-            for (std::string line; std::getline(file, line);)
+            for (std::string line; std::getline(file, line);) {
                 lines.push_back(line);
-            if (lines.size() >= count)
+                if (!file.eof())  // ended by its newline, not by the end of the file
+                    ++complete;
+            }
+            if (complete >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -257,6 +262,16 @@
         return fs::status(path).permissions() & fs::perms::all;
     }
 };
+
+TEST_F(OsPatchTest, AReportLineCountsOnlyOnceItsEndIsWritten) {
+    WriteFile(Path("report"), "X|1|");
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(Path("report"), std::ios::binary | std::ios::app) << "-log\n";
+    });
+    EXPECT_EQ(WaitForReport(1), std::vector<std::string>{"X|1|-log"});
+    writer.join();
+}
 
 TEST_F(OsPatchTest, WritingReplacesTheWholeFileWithItsMode) {
     const fs::path file = Path("data.bin");
